The chat window's set-up does several jobs in one long function: it reads the folder setting, names the day's file, makes it, loads it and prepares the window. The steps for loading the file and showing its last line are written out twice, the date line is worked out again from the stored day for each message, and the "Chat" caption is repeated at both message boxes. Please simplify this so that each job is stated once and set-up reads as a short sequence. File names, message texts, the written file and the window's behaviour must stay as they are.

The problem here is structure, not results. `setUp` reads the ini entry, complains when it is blank, fixes the day, builds the path, creates the file, opens it in the viewer, moves to the last line and only then sets the title and binds the progress bar. Four of those steps can matter to a failure, and three separate `return false` statements are scattered among them. To learn in what order the window can refuse to open, I have to read the whole body.

The second weakness is the loading code. `setUp` calls `viewer_->open(file_)` and then `showLastLine()`, and `reread` does the same pair with the result of `open` ignored. `showLastLine` has no other callers than these two. So there are two spellings of "load the file and go to its end", plus a helper that exists only to serve them.

The third is the date line. `day_` is stored as a member, but after the path has been built its only use is as the argument of `dateLineFor`, once when the file is made and once for each message written. The member therefore holds an input whose derived value is what the code wants. Storing the text itself says more directly what the window keeps from the day it opened.

I split `setUp` along its natural seams. `chooseFile` settles `file_` and the date line, `makeFile` creates the file when it is missing, and `loadFile` opens it and goes to the last line. Each returns a bool, so `setUp` can chain them with `||` on their negations and return false once. Short-circuit evaluation keeps the present order: nothing is created when no folder is set, and nothing is opened when the file could not be made.

An alternative is a small class for the day's file, holding its path and date line with its own create and write functions. I decide against it. `writeChatMessage` already is the write operation, and it is a free function that the tests call directly, so a class would only wrap it. The viewer and the message boxes would still have to stay in the controller, and two string members with private functions are enough.

`loadFile` has to serve two callers that treat failure differently. Set-up must refuse to open the window when `open` returns false, while the periodic reread and the restart carry on regardless. I keep the result of `open` in a local, call `goToLine` in either case, and return the local. Rereading is then exactly what it is today, including the `goToLine` call after a failed open, and only set-up looks at the returned value.

That does mean one additional call in one case: if `open` fails during set-up, `goToLine` now runs before `setUp` returns false. `TextViewer` shows an empty list for a missing or unreadable file, so the argument is -1, the same value that a failed reread passes today. No window opens after that, so the user sees no difference. Returning early from `loadFile` would avoid the call but would change the reread path, which lives on in an open window, and I prefer to leave that one untouched.

The global `ChatFileName` deserves care, because other code probably reads it. Today it first receives the raw setting and is then overwritten with the full path, and when the setting is blank it keeps the blank text. It would be tidier to read the setting into a local, but then the blank case would need an assignment of its own to leave the same value behind. I keep both assignments as they are inside `chooseFile`, together with the comment that explains them.

Replacing `day_` with `dateLine_` is safe as long as the text depends on the day alone, which is what `dateLineFor` promises: a header for a given day. The day is fixed at set-up in both designs. A window that stays open past midnight goes on passing the opening day's line with the opening day's file, just as it does now. The clock is still asked for the time at each message, so the message headers are not frozen along with the date line.

In `accepted`, the branch for other controls comes first and returns, and the body of the Write command follows it. I turn this into a plain if and else and move the command into `writeEntry`. A small gain comes with the move: the parameter `control` no longer hides the member function of the same name, so `this->control("Message")` becomes `control("Message")`. The entry's text is also read once into `typed` instead of twice, and nothing runs between the two present reads that could change it.

Both message boxes carry the caption "Chat" and differ only in text and icon. A private `tell` takes those two and supplies the caption. `report` keeps its loop and its rule that the return value depends only on `r.ok()`. I do not route the missing-folder notice through `report`, because it is not the outcome of a write and it uses `Icon::Information` where write failures use `Icon::Exclamation`.

Two examples confirm that results hold. With the setting `/srv/nowhere/team` on 9 December 2026, where no such folder exists, `chatFileName` gives `/srv/nowhere/teamChat 2026-12-09.txt`, and both versions put that path into `ChatFileName`, `file_` and the title. With a setting of two blanks, the trimmed text is empty, the box about the missing chat folder appears with the caption "Chat", `ChatFileName` keeps the two blanks and set-up returns false, before and after.

For the entry, take "Yes!" typed by Bert at 10:05. Present and new code both hand `writeChatMessage` the same path, time, user, text and date line, and clear the entry only if the write succeeds. An entry of three blanks skips the write, is cleared, gets the focus and restarts the count in both. A failed write shows its messages and leaves the typed text in place, because `report` returns false and `setText` is not reached.

No other file has to follow, since the three free functions and `makeChatWnd` keep their signatures and every new function is private. The comment in `writeChatMessage` that points to `setUp` as the place where the file is made must now name `makeFile`. Tests should pin down the sequence: a blank setting gives one box and no window, a missing file is created with its date line, an existing one gets no second header, and a message written after midnight still goes to the opening day's file.

@@ -77,8 +77,8 @@
                             const QString& dateLine)
 {
     // The header is the time in picture "T1.", a space, the user and a colon, and the message is
-    // its own line. dateLine goes as AppendTextLines' third argument, as it does in setUp when the
-    // file is made.
+    // its own line. dateLine goes as AppendTextLines' third argument, as it does in
+    // ChatWnd::makeFile when the file is made.
     const QString header = formatTime(time, u"T1.") + u' ' + user + u':';
     return AppendTextLines(file, {header, chatMessageText(text)}, {dateLine});
 }
@@ -99,27 +99,8 @@
 protected:
     bool setUp() override
     {
-        // The global ChatFileName holds the folder setting here and is replaced by the full file
-        // path below.
-        ChatFileName = readIni(ProgramIni(), QStringLiteral("Paths"), QStringLiteral("ChatFileName"), {});
-        if (ChatFileName.trimmed().isEmpty()) {
-            // No shared folder: nothing to show or write, and the user is
-            // told why the window does not stay.
-            messageBox(QStringLiteral("No chat folder is set.|Choose one as \"Chat File Path:\" in the Configuration."),
-                       QStringLiteral("Chat"), Icon::Information);
+        if (!chooseFile() || !makeFile() || !loadFile())
             return false;
-        }
-        // day_ is set only here, so file_ and the date line stay those of the day the window
-        // opened.
-        day_ = ven::clock().today();
-        ChatFileName = chatFileName(ChatFileName, day_);
-        file_ = ChatFileName;
-        // The day's file is made once, with the date line, whoever comes first.
-        if (!QFileInfo::exists(file_) && !report(AppendTextLines(file_, {}, {dateLineFor(day_)})))
-            return false;
-        if (!viewer_->open(file_))
-            return false;
-        showLastLine();
         window().setTitle(file_);
         // The bar's range is 0 to kCloseAfter, so each display of ticks_ shows how near the window
         // is to closing.
@@ -130,19 +111,10 @@
 
     void accepted(const QString& control) override
     {
-        if (control != u"Write") {
+        if (control == u"Write")
+            writeEntry();
+        else
             WindowController::accepted(control);
-            return;
-        }
-        // A message that could not be written stays in the entry.
-        Control entry = this->control("Message");
-        // A blank entry is cleared without a write, and report runs only for non-blank text.
-        if (entry.text().trimmed().isEmpty()
-            || report(writeChatMessage(file_, ven::clock().time(), CurrentUser, entry.text(), dateLineFor(day_))))
-            entry.setText({});
-        entry.select();
-        // The restart rereads the file, so a message just written shows at once.
-        restartCount();
     }
 
     void windowEvent(Event e) override
@@ -158,7 +130,7 @@
         }
         window().display("Progress");
         if (ticks_ % kRereadEvery == 0)
-            reread();
+            loadFile();
     }
 
     void fieldEvent(const QString& control, FieldEvent e) override
@@ -169,35 +141,78 @@
     }
 
 private:
+    // Settles file_ and dateLine_ for today; false when no chat folder is set.
+    bool chooseFile()
+    {
+        // The global ChatFileName holds the folder setting here and is replaced by the full file
+        // path below.
+        ChatFileName = readIni(ProgramIni(), QStringLiteral("Paths"), QStringLiteral("ChatFileName"), {});
+        if (ChatFileName.trimmed().isEmpty()) {
+            // No shared folder: nothing to show or write, and the user is
+            // told why the window does not stay.
+            tell(QStringLiteral("No chat folder is set.|Choose one as \"Chat File Path:\" in the Configuration."),
+                 Icon::Information);
+            return false;
+        }
+        // Only setUp calls this, so file_ and dateLine_ stay those of the day the window opened.
+        const int32_t day = ven::clock().today();
+        dateLine_ = dateLineFor(day);
+        ChatFileName = chatFileName(ChatFileName, day);
+        file_ = ChatFileName;
+        return true;
+    }
+
+    // The day's file is made once, with the date line, whoever comes first.
+    bool makeFile()
+    {
+        return QFileInfo::exists(file_) || report(AppendTextLines(file_, {}, {dateLine_}));
+    }
+
+    // Reads the file from the start and shows its last line; false when it could not be opened.
+    bool loadFile()
+    {
+        const bool opened = viewer_->open(file_);
+        viewer_->goToLine(int(viewer_->lines().size()) - 1);
+        return opened;
+    }
+
+    void writeEntry()
+    {
+        Control entry = control("Message");
+        const QString typed = entry.text();
+        // A blank entry is cleared without a write. A message that could not be written stays in
+        // the entry.
+        if (typed.trimmed().isEmpty()
+            || report(writeChatMessage(file_, ven::clock().time(), CurrentUser, typed, dateLine_)))
+            entry.setText({});
+        entry.select();
+        // The restart rereads the file, so a message just written shows at once.
+        restartCount();
+    }
+
+    void tell(const QString& text, Icon icon)
+    {
+        messageBox(text, QStringLiteral("Chat"), icon);
+    }
+
     bool report(const LineResult& r)
     {
         // Every message is shown even when the result is ok. The return depends only on r.ok().
         for (const QString& m : r.messages)
-            messageBox(m, QStringLiteral("Chat"), Icon::Exclamation);
+            tell(m, Icon::Exclamation);
         return r.ok();
-    }
-
-    void showLastLine()
-    {
-        viewer_->goToLine(int(viewer_->lines().size()) - 1);
-    }
-
-    void reread()
-    {
-        viewer_->open(file_);
-        showLastLine();
     }
 
     void restartCount()
     {
         ticks_ = 0;
         window().display("Progress");
-        reread();
+        loadFile();
     }
 
     TextViewer* viewer_ = nullptr;
     QString file_;
-    int32_t day_ = 0;
+    QString dateLine_;
     int32_t ticks_ = 0;
 };
 
